When the modulation tests place the host at a song position, only the quarter-note position moves. The sample position keeps its old value, so the module is told two different places in the song. Both should name the same moment, with a test covering stopped and playing transports.

The transport helper in Session copies the host's current transport, sets playing, tempo and ppqPos, and hands the copy back through setTransport. It never touches samplePos, which therefore keeps whatever the copy held. In a fresh HostContext that is 0.0, since Transport starts both positions at zero. VstTimeInfo carries a sample position as well as a quarter-note position, so a module reading the time info probably receives a pair that contradicts itself whenever a test starts away from the song start.

With transport (true, 1.0) at 120 bpm and 48000 frames per second, the present lines give ppqPos 1.0 beside samplePos 0.0, although one quarter note at that tempo lasts 24000 frames. With the position derived, samplePos becomes 24000.0. For transport (true, 2.5) it becomes 60000.0 instead of the stale value. At ppq 0.0 the result is 0.0, so a fresh session placed at the song start sees the same numbers as today.

I derive samplePos inside the helper from ppq, t.tempo and rate. Taking it as another argument would let a call pass two positions that disagree again, which is the fault itself. Using t.tempo rather than a second literal 120 keeps the conversion right if the helper's tempo changes. The formula assumes a constant tempo from the song start, which fits a helper that sets one tempo. How the positions move on during playback is the host's business and stays as it is.

The test should read the transport back from the host and compare both positions, as the audio alone may not reveal a wrong samplePos: an offset of exactly one quarter note is hidden by any modulation that repeats every quarter note. I check 0.0, 1.0 and 2.5, the last because it falls between beats, both stopped and playing. Reusing one session for all of them also catches a sample position left over from the previous placement. All the expected values are exactly representable, so EXPECT_DOUBLE_EQ is suitable.

@@ -42,6 +42,8 @@
         t.playing = playing;
         t.tempo = 120.0;
         t.ppqPos = ppq;
+        // The same moment in frames, at this tempo from the song start.
+        t.samplePos = ppq * 60.0 / t.tempo * rate;
         plugin->host().setTransport (t);
     }
 
@@ -103,6 +105,24 @@
     return ab / std::sqrt (aa * bb);
 }
 
+// The two song positions a module can read name the same moment, wherever
+// the session was placed before: 24000 frames per quarter note at 120 bpm.
+TEST (ModulationThroughHost, SongPositionInFramesAgreesWithTheQuarterNotes)
+{
+    Session s;
+    for (const bool playing : { false, true })
+    {
+        for (const double ppq : { 0.0, 1.0, 2.5 })
+        {
+            s.transport (playing, ppq);
+            const auto t = s.plugin->host().transport();
+            EXPECT_EQ (t.playing, playing);
+            EXPECT_DOUBLE_EQ (t.ppqPos, ppq);
+            EXPECT_DOUBLE_EQ (t.samplePos, ppq * 24000.0) << "quarter note " << ppq;
+        }
+    }
+}
+
 // Step 1 at the top of its range lifts the highpass by a third of the
 // cutoff range in the first half of every quarter note: a tone between the
 // two cutoffs is cut and passed in turn.
